A typing mistake in SPDLOG_LEVEL currently goes unnoticed. An entry whose level name is unknown, such as `evdi=inof`, has no effect and nothing says so. If the whole value is unusable, for example `verbose`, the built-in default filter is not applied either. Please have startup log a daemon warning for each entry it ignores, quoting that entry and naming the levels. This warning obeys the active filter like other daemon messages. The remaining valid entries should still apply. When the variable holds no usable entry, use the default filter. Filters that are valid today must keep their meaning.

`init` reads SPDLOG_LEVEL and makes one decision about it: if the variable is set and non-empty, its whole text goes to `spdlog::cfg::helpers::load_levels`, otherwise `default_filter` goes there. The contents are not checked at that point. `load_levels` skips an entry whose level name it does not recognise, and it returns nothing that would tell `init` about it. So the person who set the variable gets no hint that part of it was dropped.

Two inputs show the effect. With `lumenfold_daemon=debug,evdi=inof`, the present code hands over the whole string, the daemon target goes to debug, and the `evdi` part is lost without a word. With `verbose`, the present code also hands over the string because it is not empty, and spdlog finds no level in it. The default filter is then skipped as well, because the conditional has already chosen the variable. The targets keep whatever level spdlog had before, which is info in a fresh process, so the quieter settings that the default filter has for `evdi` and `ffmpeg` are missing.

To report the ignored entries I need to know them, and spdlog does not expose them. I therefore take the filter apart before the call. `parse_filter` splits on commas, trims each entry, and takes the level from the text after the first equals sign, or from the whole entry if there is no equals sign. As far as I know, those are the rules spdlog itself follows. Each entry ends up either in `usable`, joined with commas again, or in `rejected`.

I considered setting the levels myself from the parsed entries and dropping `load_levels`. However, spdlog also has to remember the levels of targets that do not exist yet, because `target` creates loggers on first use and `initialize_logger` gives them the level of their name. Doing that without `load_levels` would mean reaching into spdlog's registry. Passing on a cleaned string keeps that work where it is. It also makes the word "Ignored" in the warning accurate, because a rejected entry never reaches spdlog and cannot displace a valid entry for the same target.

The level check has one trap. `spdlog::level::from_str` returns `off` for a name it does not know, so its result alone cannot separate `off` from a typing mistake. `is_level_name` accepts the literal name `off` first and otherwise requires a result other than `off`. Using `from_str` instead of a table of my own keeps the short and long spellings that spdlog accepts, such as `warn` and `warning`. Lowering the case first means that `evdi=ERROR` is accepted, which matches how spdlog reads level names.

Under the new code, `lumenfold_daemon=debug,evdi=inof` gives a `usable` of `lumenfold_daemon=debug` and one rejected entry, `evdi=inof`, which is quoted in a warning. `verbose` gives an empty `usable`, so `default_filter` is loaded, and two warnings follow: one for the entry and one stating the filter that applies instead. That second warning prints the actual `default_filter` argument, which matters because the user service installation calls `init` with `warn` and not with the standard default.

An unset or empty variable yields no entries at all, so the default filter applies with no warning, as it does today. Empty pieces from stray commas are skipped quietly, since they name nothing that a user could have meant. An entry like `evdi=` has an empty level name and is rejected, and so is `evdi:debug`, where the whole text counts as a level name. I do not check target names: loggers are created on demand, so at this point `init` cannot tell a misspelled target from one that will appear later.

The reporting has to come last in `init`. At that point the line format and the filter are installed, so the warnings look like every other line and respect the levels just chosen. The consequence is that a user who asks for `error,evdi=inof` does not see the warning, because the daemon target is then limited to errors. I accept that, since overriding a level the user has explicitly set would be worse than staying quiet.

A test should set the variable, attach a sink, call `init`, and check the lines and the levels. The cases worth pinning down are a mixed value, where the valid entry applies and the bad one is quoted, a wholly unusable value, where the levels match the default filter, and `off`, which must not be reported. A valid value with spaces and upper-case level names should produce no warning. Because spdlog's levels are global to the process, such tests should restore the variable and call `init` again when they finish.

@@ -7,12 +7,21 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text/text.h"
 
 namespace lumenfold::log {
 namespace {
+
+// Whether spdlog knows this level name, in upper or lower case. from_str answers `off` for a
+// name it does not know, so that answer counts only for the name "off" itself.
+bool is_level_name(std::string_view name) {
+    const auto lower = text::to_lower(name);
+    return lower == "off" || spdlog::level::from_str(lower) != spdlog::level::off;
+}
 
 std::shared_ptr<spdlog::sinks::dist_sink_mt>& shared_sinks() {
     static auto sinks = [] {
@@ -21,6 +30,33 @@
         return dist;
     }();
     return sinks;
+}
+
+// A filter taken apart into the entries spdlog can use and those with an unknown level.
+struct ParsedFilter {
+    std::string usable;  // separated by commas again; empty when no entry can be used
+    std::vector<std::string> rejected;
+};
+
+// Reads a filter by spdlog's rules: entries are separated by commas, and each one is either
+// "target=level" or a bare "level" for the targets without an entry of their own.
+ParsedFilter parse_filter(std::string_view filter) {
+    ParsedFilter parsed;
+    while (!filter.empty()) {
+        const auto comma = filter.find(',');
+        const auto entry = text::trim(filter.substr(0, comma));
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        const auto level = equals == std::string_view::npos ? entry : text::trim(entry.substr(equals + 1));
+        if (!is_level_name(level)) {
+            parsed.rejected.emplace_back(entry);
+            continue;
+        }
+        if (!parsed.usable.empty()) parsed.usable += ',';
+        parsed.usable += entry;
+    }
+    return parsed;
 }
 
 // The message of a line as it is written out. Messages carry text from tools, files and peers
@@ -44,6 +80,17 @@
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<SafeMessage>(); }
 };
+
+// Warns about the entries of SPDLOG_LEVEL that have no effect. To be called once the line format
+// and the filter are installed, as the warnings go through both.
+void report_rejected(const ParsedFilter& requested, const std::string& default_filter) {
+    for (const auto& entry : requested.rejected) {
+        daemon().warn("Ignored \"{}\" in SPDLOG_LEVEL: the levels are trace, debug, info, warn, error, critical and off",
+                      entry);
+    }
+    if (!requested.rejected.empty() && requested.usable.empty())
+        daemon().warn("SPDLOG_LEVEL has no usable entry, using \"{}\" instead", default_filter);
+}
 
 std::mutex& creation_mutex() {
     static std::mutex mutex;
@@ -71,8 +118,10 @@
     formatter->add_flag<SafeMessage>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %5l %n: %*");
     spdlog::set_formatter(std::move(formatter));
     const char* env = std::getenv("SPDLOG_LEVEL");
-    spdlog::cfg::helpers::load_levels(env && *env ? std::string(env) : default_filter);
+    const auto requested = parse_filter(env ? env : "");
+    spdlog::cfg::helpers::load_levels(requested.usable.empty() ? default_filter : requested.usable);
     spdlog::flush_on(spdlog::level::trace);
+    report_rejected(requested, default_filter);
 }
 
 void add_sink(spdlog::sink_ptr sink) { shared_sinks()->add_sink(std::move(sink)); }
